A Variant holding a Single does not turn into text by the same rules as one holding a Double. An infinite or NaN Single comes out in the C library's spelling, such as "inf", where a Double gives "Infinity" or "NaN". A negative zero prints as "-0" instead of "0", and the decimal separator follows the process locale. Single text should use the Double spellings for these values and always have a "." as its decimal point, so that scripts and hosts can compare it and read it back. Singles should keep their 7 significant digits, and Double text should not change.

Variant::toString has two routes for floating values. The Double case calls formatNumber, which spells out NaN and the infinities, prints any zero as "0", and formats the rest with std::to_chars at 15 significant digits. The Single case ignores all of that and passes the value to std::snprintf with "%.7g". The only difference that ought to exist between the two types is the number of digits, but the Single case also loses each special rule that formatNumber applies.

The effect shows with a few values. A Variant holding a float infinity gives "inf" today, whereas the same value held as a double gives "Infinity". A float of -0.0 gives "-0", because printf keeps the sign of zero, whereas the double gives "0". NaN comes out as "nan" or a similar library spelling instead of "NaN". With the new code the Single results are "Infinity", "0" and "NaN", so a host no longer needs to know which floating type a value had before it compares the text.

The locale problem is less visible but matters more. snprintf takes its decimal separator from LC_NUMERIC, so once a host process calls setlocale with a comma locale, a Single of 1.5 prints as "1,5". The conversions on Variant are documented as reading a "." decimal point, so that text fails with a type mismatch when it is converted back to a number. std::to_chars does not consult the locale, so the new code gives "1.5" whatever the host has set. A process that stays in the "C" locale already gets "1.5" and sees no difference for that value.

The simplest-looking fix is to have the Single case call formatNumber, but this would print too many digits. A float of 0.1 widened to double is about 0.100000001490116, and 15 significant digits show all of that noise, while 7 digits give "0.1". Adding a digits parameter to formatNumber would solve it, but that function is declared in the public header and is called from outside, for example by the code that formats transfer rates. Its signature should stay as it is. Repeating the NaN, infinity and zero checks inside the Single case would leave two copies that can drift apart again, and would still leave snprintf dependent on the locale.

I therefore move the body of formatNumber into a helper in the anonymous namespace, formatGeneral, which also takes the number of significant digits. The two counts become the named constants kSingleDigits and kDoubleDigits. formatNumber keeps its parameters and forwards with kDoubleDigits, and the Single case calls the helper with kSingleDigits and '.'. The checks, their order and the replacement of the decimal point are carried over unchanged, so Double text and direct calls to formatNumber give what they give today.

For finite, nonzero Singles, std::to_chars with std::chars_format::general and a precision of 7 is specified to match "%.7g" in the "C" locale. That covers the dropped trailing zeros as well as the switch to exponent form, so a Single of 1e10 still prints as "1e+10". The 64-character buffer is ample, because 7 digits need less room than the 15 it already serves. Widening float to double is exact, so the cast adds no rounding of its own.

With the snprintf call gone, nothing in this source needs <cstdio>, so I drop that include too. The helper needs only <charconv>, <cmath> and the string type, which the existing formatting code already uses.

Tests should pin Singles of positive and negative infinity, NaN and -0.0 to "Infinity", "-Infinity", "NaN" and "0". A Single of 0.1 should still give "0.1", which guards the digit count, and a Double of 0.1 + 0.2 should still give "0.3". A locale case is worth having as well: set LC_NUMERIC to a comma locale, expect "1.5" from a Single of 1.5, and restore the locale afterwards. That case probably has to be skipped on machines where no such locale is installed.

@@ -3,7 +3,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "automation/ComError.h"
@@ -18,6 +17,32 @@
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throwOverflow();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The most significant digits that automation prints for each floating type. They hide the
+// last-bit noise of the type: a double 0.1 + 0.2 prints as "0.3", a single 0.1 as "0.1".
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Text of a Single or Double; the two differ only in the number of significant digits.
+std::string formatGeneral(double value, int digits, char decimalPoint) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // -0.0 compares equal to 0, so it prints as "0" too.
+    if (value == 0) return "0";  // never "-0"
+    // to_chars gives what "%.<digits>g" gives in the "C" locale, without trailing zeros and many
+    // times faster: rates are formatted on every piece of a download.
+    char buf[64];
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    std::string s(buf, ec == std::errc() ? end : buf);
+    // The point is swapped for the given character after formatting, so to_chars itself stays
+    // independent of locale.
+    if (decimalPoint != '.') {
+        for (char& c : s)
+            if (c == '.') c = decimalPoint;
+    }
+    return s;
 }
 
 }  // namespace
@@ -72,24 +97,7 @@
 }
 
 std::string formatNumber(double value, char decimalPoint) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    // -0.0 compares equal to 0, so it prints as "0" too.
-    if (value == 0) return "0";  // never "-0"
-    // Automation prints at most 15 significant digits, without trailing zeros. to_chars gives
-    // what "%.15g" gives, many times faster: rates are formatted on every piece of a download.
-    char buf[64];
-    // Fifteen significant digits hide the last-bit noise of a double: 0.1 + 0.2 prints as "0.3",
-    // and 1e20 switches to exponent form as "1e+20".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string s(buf, ec == std::errc() ? end : buf);
-    // The point is swapped for the given character after formatting, so to_chars itself stays
-    // independent of locale.
-    if (decimalPoint != '.') {
-        for (char& c : s)
-            if (c == '.') c = decimalPoint;
-    }
-    return s;
+    return formatGeneral(value, kDoubleDigits, decimalPoint);
 }
 
 const std::string& Variant::str() const {
@@ -168,12 +176,8 @@
         case VarType::Boolean: return std::get<Boolean>(v_).value ? "True" : "False";
         case VarType::Integer: return std::to_string(std::get<std::int16_t>(v_));
         case VarType::Long: return std::to_string(std::get<std::int32_t>(v_));
-        case VarType::Single: {
-            // A single prints with 7 significant digits, as automation does.
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(std::get<float>(v_)));
-            return buf;
-        }
+        case VarType::Single:
+            return formatGeneral(static_cast<double>(std::get<float>(v_)), kSingleDigits, '.');
         case VarType::Double: return formatNumber(std::get<double>(v_));
         case VarType::Bytes: {
             const ByteArray& b = std::get<ByteArray>(v_);
